The agent stream benchmark measures only one load: a 20 MiB stream cut into 4096-byte pieces. A server that sends tokens as they are made delivers far smaller pieces, and the ratio to the baseline at that size cannot be measured without rebuilding. Please let `--piece_bytes=N` (1 to 1073741824) and `--stream_mib=N` (1 to 1024) set the load for both readers and their baselines. A bad value should end the program with a message and exit code 1. Without the options the load stays as it is. The output should also state the piece size, since a ratio means little without it.

The load of this benchmark is fixed by two compile-time constants. `kStreamBytes` is `20u << 20`, which is 20,971,520 bytes, and both stream builders append events until they reach it. `kPiece` is 4096, and it is the step of three loops: the one in `baseline` and the feeding loops of the two reader benchmarks. To try any other load, someone has to change the source and rebuild.

The piece size matters more than it may seem. The events are token-sized, so a 4096-byte piece holds many of them. If an event takes 100 bytes, a piece carries 40 whole events and part of another, and the cost of each `feed` call is spread over all of them. A server that flushes after each token delivers about one event per piece, so there the fixed cost per call counts in full. The printed ratio says nothing about that case today.

The two sides probably also react differently to small pieces. After each `append`, `baseline` searches its buffer for a blank line from the front, so an unfinished tail is searched again whenever a piece arrives. `ChatStreamReader` and `CompletionStreamReader` keep an `m_scanned` member, the length already known to hold no separator. The ratio at 4096 bytes is therefore a poor guide to the ratio at 160 bytes, and it has to be measured.

The stream size is the second half of the same question. The readers are meant to keep their cost per event steady however long the answer grows, and comparing a 4 MiB stream with a 200 MiB stream is the direct way to check that. A small stream also makes a quick run possible while someone is working on a reader. Both numbers describe one load, so I make both selectable together.

The code suggests another route, which is to register the benchmarks with several arguments through the library. I decide against it because the library appends an argument to the benchmark's name. `print_ratios` looks up exactly `chat/ours` and `chat/baseline`, so the ratio lines would vanish unless the strings in `main` changed as well. It would also lengthen every default run, and the set of sizes would still be compiled in. A command-line option leaves the names and the default run alone.

I replace the constants with a small struct, `Load`, whose members default to the present values, and one object of it, `g_load`. `main` fills it before anything reads it. The order matters because each stream is a function-local static that is built on the first call and never again, so a size that is set after that call would have no effect. `main` asks for the stream sizes just before the benchmarks run, so the options have to be handled before that `printf`.

Handling them before `ReportUnrecognizedArguments` is equally necessary. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and the next call refuses whatever remains. So `take_load_options` runs between the two and moves the arguments that are not its own to the front, in their order. A misspelt option such as `--piece_byte=160` is still left over and still refused by the library.

Take `--piece_bytes=160` as an example. Under the present lines it stays in `argv`, `ReportUnrecognizedArguments` answers true and the program returns 1. Under the new lines `g_load.piece` becomes 160 and the argument is gone before the library checks. A stream of 20,971,520 bytes then takes 131,072 pieces where 4096-byte pieces make 5,120. The real counts are slightly higher, because a stream ends a little past its target.

With `--stream_mib=4` the value is shifted left by 20, so `stream_bytes` is 4,194,304 and both builders stop at the first event that reaches it. Without either option the members keep 20,971,520 and 4096, so the streams and the cuts are the same as now. If an option is given twice, the last value holds, which is the usual convention.

Zero is the value that must not pass. With a piece of 0, `at += g_load.piece` would never advance and each loop would run for ever. `parse_count` therefore accepts only numbers from 1 up to a limit. It uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and it requires the number to reach the end of the text. So `4k`, `-1` and an empty value are refused instead of being read as something else.

The upper limits are there for memory. Both streams are held whole, so 1024 MiB each is already about 2 GiB, and anything beyond that is more likely a typing error than a wish. The piece limit is the same 1 GiB expressed in bytes. A piece longer than the stream is harmless: `substr` and `append` both stop at the end of the string, and the loop finishes after one round, so the whole stream goes in as one piece.

A refused value prints the argument as it was typed together with the allowed range on `stderr`, and the program returns 1. That is the same exit code that an unrecognised argument gives. Falling back silently to the default would be worse, because the ratio would then be read as belonging to a load that was never run.

The output needs one more line. The stream sizes are printed already, but the piece size is not, and two saved outputs with different pieces could not be told apart. I add a separate `pieces:` line after the `streams:` line, so the existing line keeps its text. The comment at the top has to change too, since it states 20 MB and 4 KiB as fixed, and it is the natural place to describe the options. There I tie the goal of 1.0 to the default load, which is the load it was written for.

A benchmark program like this probably has no unit test, so the behaviour is best checked by running it. A run without options should report the same stream sizes as before and pieces of 4096 bytes. A run with `--stream_mib=1 --piece_bytes=1` is the hardest for the readers, since every multi-byte character and every blank line is split, and neither "feed failed" nor "finish failed" should appear. The values `0`, `4k` and the empty text should each end with the message and exit code 1, and a library flag placed between the two options should still take effect.

@@ -1,7 +1,14 @@
 // The two streamed-answer readers of the agent's model clients (the chat-completion reader and
-// the native completion reader) over a recorded 20 MB stream of token-sized events, fed in 4 KiB
-// pieces, against a baseline that splits the same stream at blank lines and parses each data
-// line with nlohmann (no UTF-8 check, no sink). Prints ours / baseline for both (goal: at most 1.0).
+// the native completion reader) over a recorded stream of token-sized events, fed in pieces,
+// against a baseline that splits the same stream at blank lines and parses each data line with
+// nlohmann (no UTF-8 check, no sink). Prints ours / baseline for both (goal: at most 1.0 with the
+// default load).
+//
+// Two options of this program's own, beside those of the benchmark library, set the load:
+//   --stream_mib=N    size of each stream in MiB, 1 to 1024 (default 20)
+//   --piece_bytes=N   size of each piece in bytes, 1 to 1073741824 (default 4096)
+// A server that flushes after each token delivers pieces of about one event, far below the
+// default. A piece at least as long as the stream feeds it whole.
 
 #include "bench/common/ratio_reporter.h"
 
@@ -11,19 +18,75 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace lc = qc::agent::llm_client;
-// 20u << 20 is 20,971,520 bytes. The builders test the size before adding an event, so a stream
-// passes this by less than one event, plus its closing event.
-constexpr std::size_t kStreamBytes = 20u << 20;
-// Event lengths vary, so pieces end at arbitrary points inside events. The readers and the
-// baseline therefore have to carry an unfinished event from one piece to the next.
-constexpr std::size_t kPiece = 4096;
+
+// What the benchmarks run over. main sets it from the command line before the streams are built;
+// after that it is only read.
+struct Load {
+  // 20u << 20 is 20,971,520 bytes. The builders test the size before adding an event, so a stream
+  // passes this by less than one event, plus its closing event.
+  std::size_t stream_bytes = 20u << 20;
+  // Event lengths vary, so pieces end at arbitrary points inside events. The readers and the
+  // baseline therefore have to carry an unfinished event from one piece to the next.
+  std::size_t piece = 4096;
+};
+Load g_load;
+
+constexpr std::string_view kStreamOption = "--stream_mib=";
+constexpr std::string_view kPieceOption = "--piece_bytes=";
+// Both streams are held in memory whole, so their size needs a limit. A piece longer than the
+// longest stream would change nothing.
+constexpr std::size_t kMaxStreamMib = 1024;
+constexpr std::size_t kMaxPiece = kMaxStreamMib << 20;
+
+// The whole text as a decimal number from 1 to `most`; nothing for any other text. Zero is refused
+// because a loop that advances by pieces of no bytes would never end.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  char const* const text_end = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Moves the load options from argv into g_load and keeps the other arguments in their order. When
+// an option is repeated, the last value holds. Answers false, after a message, for a bad value.
+bool take_load_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg(argv[i]);
+    bool const is_piece = arg.starts_with(kPieceOption);
+    if (!is_piece && !arg.starts_with(kStreamOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::size_t const name_length = is_piece ? kPieceOption.size() : kStreamOption.size();
+    std::size_t const most = is_piece ? kMaxPiece : kMaxStreamMib;
+    auto const value = parse_count(arg.substr(name_length), most);
+    if (!value) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], most);
+      return false;
+    }
+    if (is_piece) {
+      g_load.piece = *value;
+    } else {
+      g_load.stream_bytes = *value << 20;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Cycles through ten tokens by index, so i = 13 gives entry 3, the one with the accented letter.
 // Quotes and the backslash make dump() write JSON escapes, and the two- and three-byte UTF-8
@@ -39,7 +102,7 @@
 std::string const& chat_stream() {
   static std::string const s = [] {
     std::string out;
-    for (std::size_t i = 0; out.size() < kStreamBytes; ++i) {
+    for (std::size_t i = 0; out.size() < g_load.stream_bytes; ++i) {
       nlohmann::json event = {{"id", "chatcmpl-1"},
                               {"model", "qwen2.5-7b"},
                               {"choices", nlohmann::json::array({{{"index", 0}, {"delta", {{"content", token(i)}}}}})}};
@@ -57,7 +120,7 @@
 std::string const& native_stream() {
   static std::string const s = [] {
     std::string out;
-    for (std::size_t i = 0; out.size() < kStreamBytes; ++i) {
+    for (std::size_t i = 0; out.size() < g_load.stream_bytes; ++i) {
       nlohmann::json event = {{"index", 0}, {"content", token(i)}, {"stop", false}, {"id_slot", 0}};
       out += "data: " + event.dump() + "\n\n";
     }
@@ -75,8 +138,8 @@
   // behind it yet.
   std::string buffer;
   std::size_t values = 0;
-  for (std::size_t at = 0; at < stream.size(); at += kPiece) {
-    buffer.append(stream, at, kPiece);
+  for (std::size_t at = 0; at < stream.size(); at += g_load.piece) {
+    buffer.append(stream, at, g_load.piece);
     std::size_t start = 0;
     // start is 0 for the first search and moves past each event found, so one piece can yield
     // several events without copying them.
@@ -110,8 +173,8 @@
     // one.
     lc::ChatStreamReader reader;
     auto const& s = chat_stream();
-    for (std::size_t at = 0; at < s.size(); at += kPiece)
-      if (!reader.feed(std::string_view(s).substr(at, kPiece), sink)) state.SkipWithError("feed failed");
+    for (std::size_t at = 0; at < s.size(); at += g_load.piece)
+      if (!reader.feed(std::string_view(s).substr(at, g_load.piece), sink)) state.SkipWithError("feed failed");
     auto result = reader.finish(sink);
     if (!result) state.SkipWithError("finish failed");
     benchmark::DoNotOptimize(bytes);
@@ -129,8 +192,8 @@
     };
     lc::CompletionStreamReader reader(0);
     auto const& s = native_stream();
-    for (std::size_t at = 0; at < s.size(); at += kPiece)
-      if (!reader.feed(std::string_view(s).substr(at, kPiece), sink)) state.SkipWithError("feed failed");
+    for (std::size_t at = 0; at < s.size(); at += g_load.piece)
+      if (!reader.feed(std::string_view(s).substr(at, g_load.piece), sink)) state.SkipWithError("feed failed");
     auto result = reader.finish();
     if (!result) state.SkipWithError("finish failed");
     benchmark::DoNotOptimize(bytes);
@@ -157,9 +220,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. The load options have to be taken out before
+  // the library refuses what remains, and before the streams are built from them.
+  if (!take_load_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Asking for the sizes here also builds both streams, before the first timed iteration.
   std::printf("streams: chat %zu bytes, native %zu bytes\n", chat_stream().size(), native_stream().size());
+  std::printf("pieces: %zu bytes\n", g_load.piece);
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios({"chat", "native"}, "ours", "baseline");
